Command 62 keeps three kinds of alarm linkage in one host block, but a call can address only one of them, through subtype 0, 1 or 2. A host that wants the whole block must make three calls and deal with the case where one of them fails. Let subtype -1 mean all three kinds for both reading and writing, for one channel or for all channels. After such a read, the head should report -1 as the array. A failed read must leave the host block and the device unchanged. Subtypes 0, 1 and 2 keep working as they do today.

The host block of command 62 has room for three arrays behind a 16-byte head, and each array holds 32 entries of 2952 bytes. GetLinkage and SetLinkage both begin by asking LinkKindFor for a single LinkKind and then work on that one array. The channel argument already has a value for everything, because -1 covers all 32 channels. The subtype has no such value, although the block is laid out to carry all three kinds together.

A host that wants the complete linkage therefore has to call three times with the same block. The head does not help it, because GetLinkage writes the channel at offset 0 and k.array at offset 8 on each call. After three reads the head describes only the last one. If the second call fails, the block holds one fresh array and two that may be old, and the host has to keep track of that itself.

Writing is more delicate. SetLinkage reads the current SDK entry, overlays the host's values and writes it back, one kind per call. When a host saves all three kinds in turn, the first may already be on the device when the read for the second fails. A single call can do better, because it can finish all three reads before it sends the first write.

I choose -1 for the new subtype because channel already uses it in the same functions to mean all. Today -1 is an unknown subtype, so LinkKindFor returns false and the call fails without touching anything. No successful call changes its meaning. The callers in CNauvoConfig.cpp hand subType on to both functions with signatures that stay as they are. That -1 arrives there without being altered on the way still has to be checked.

The simplest solution would be for GetLinkage to call itself with 0, 1 and 2 when it gets -1. I decide against it. Each inner call would convert its array as soon as its own read succeeds, so a failure in the third read would leave two arrays changed. The present code takes care to write the head last so that a failed read changes nothing in the host block, and I want that promise to hold for the combined call too.

The same recursion in SetLinkage would be worse, since it would alternate reads and writes. A read that fails halfway would leave the device with some kinds new and some old, although nothing was wrong with the writes. So both functions get two phases. The first reads every requested kind into its own buffer, and the second converts into the host block or writes to the device.

To share one path between a single kind and all of them, I add LinkKindsFor, which returns a vector of LinkKind. For a known subtype it holds one element, for -1 it holds three, and for an unknown subtype it is empty. For -1 it counts up from 0 until LinkKindFor refuses. Hence the mapping of subtypes to configurations and arrays stays in LinkKindFor alone, and the loop needs no separate count of kinds.

The two channel branches can become one at the same time. They differ in the number of entries, in the first host index and in the buffer size, so first and count express both cases. For channel 3, first is 3 and count is 1; for channel -1, first is 0 and count is 32. The range check moves to the top and accepts exactly -1 to 31, so a channel of -2 or 32 still returns false before any read.

Take a read with channel 3 and subtype -1. Under the present code LinkKindFor rejects the subtype, GetLinkage returns false and the block is untouched. With the change, the entry for channel 3 starts 3 * 2952 = 8856 bytes into each array. The three entries therefore land at 8872, 103336 and 197800. The head then holds 3 at offset 0 and -1 at offset 8.

Now take subtype 1 with channel -1, which works today. The array order is crossed for this subtype, so it uses array 2, which starts at 188944. The present code reads 32 entries in one Read call, converts them there and sets the head to -1 and 2. The new code makes the same single read with a buffer of count * k.sdkSize bytes, fills the same 32 places and writes the same head, because kinds[0].array is 2.

The vector built by emplace_back with only a size is filled with zeros, as the present buffers are. One requirement on the caller stays as well. LinkEntryToHost writes only set bits in the part that belongs to cfg 24 alone, so the host bytes must arrive as zero there. A combined read includes that kind, so a host that uses -1 should pass a cleared block, just as it should for a separate read of cfg 24.

A failed write cannot be made as clean as a failed read. If the second Write fails, the first kind is already stored, and SetLinkage returns false without trying the third. Writing the old values back would need another write to a device that has just refused one, so I leave that out and say so in the comment. The host can repeat the call, since every attempt starts from fresh reads.

Time is the other visible cost. The timeout applies to each Read, so a combined read can take up to three times timeoutMs. A combined write has three reads of 1000 and three writes of 2000, which allows 9000 milliseconds at worst against 3000 for one kind. Splitting the timeout between the kinds would make each read less patient than the same read is today, so I keep it per kind and note it at GetLinkage.

A test should read with subtype -1 and compare the three arrays with three separate reads into cleared blocks, both for one channel and for channel -1, and expect -1 at offset 8. It should make one kind's read fail and check that the host block keeps every byte and that SetLinkage sends no write. A combined write followed by separate reads should show that each kind reaches its own configuration. Finally, subtype 3 should still return false, and subtypes 0, 1 and 2 should still leave the other arrays alone.

@@ -215,6 +215,9 @@
     // Index of the host array that holds this kind; see LinkArrayOffset.
     int array;
 };
+// Subtype that addresses all three kinds in one call, as channel -1 addresses all channels.
+constexpr int kAllLinkKinds = -1;
+
 // Subtypes 1 and 2 are crossed with the array order: subtype 1 uses array 2 and subtype 2 uses
 // array 1. For an unknown subtype k stays unset and must not be used.
 bool LinkKindFor(int subType, LinkKind* k)
@@ -235,6 +238,23 @@
     }
 }
 
+// The kinds a subtype stands for: one, all of them for kAllLinkKinds, or none if it is unknown.
+std::vector<LinkKind> LinkKindsFor(int subType)
+{
+    std::vector<LinkKind> kinds;
+    LinkKind k;
+    if (subType != kAllLinkKinds)
+    {
+        if (LinkKindFor(subType, &k))
+            kinds.push_back(k);
+        return kinds;
+    }
+    // The subtypes count up from 0, so the first unknown one ends the list.
+    for (int s = 0; LinkKindFor(s, &k); ++s)
+        kinds.push_back(k);
+    return kinds;
+}
+
 // Shares the tail conversion with the schedules. Only cfg 24 also has 32 bitmaps of 4 bytes
 // starting at 8; these 128 bytes are what moves its later fields. Only set bits are written, so
 // the host bytes must arrive as zero for clear bits to read as 0.
@@ -271,70 +291,72 @@
 }
 
 // The host block has a 16-byte head and three arrays of 32 * 2952 = 94464 bytes, together
-// kLinkageBlockSize. Array 1 starts at 94480 and array 2 at 188944.
+// kLinkageBlockSize. Array 1 starts at 94480 and array 2 at 188944. In the head, the integer at 0
+// holds the channel and the one at 8 the array; -1 in either stands for all of them.
 int LinkArrayOffset(int array)
 {
     return 16 + array * kChannels * kLinkEntry;
 }
 } // namespace
 
-// Fills only the array that belongs to the subtype, either one entry or all 32; the other two
-// arrays stay untouched.
+// Fills the array that belongs to the subtype, or all three for kAllLinkKinds, with either one
+// entry or all 32 each; an array not asked for stays untouched. The timeout applies to each kind.
 bool CNauvoConfig::GetLinkage(int login, int channel, void* out, int timeoutMs, int subType)
 {
-    LinkKind k;
-    if (!LinkKindFor(subType, &k))
-        return false;
+    const std::vector<LinkKind> kinds = LinkKindsFor(subType);
+    if (kinds.empty() || channel < -1 || channel >= kChannels)
+        return false;
+    const int first = channel == -1 ? 0 : channel;
+    const int count = channel == -1 ? kChannels : 1;
+    // All kinds are read before any is converted, so a failed read changes nothing in the host
+    // block.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const LinkKind& k : kinds)
+    {
+        blocks.emplace_back(static_cast<size_t>(count * k.sdkSize));
+        std::vector<uint8_t>& sdk = blocks.back();
+        if (!Read(login, k.cfg, channel, sdk.data(), static_cast<int>(sdk.size()), timeoutMs))
+            return false;
+    }
     auto* p = static_cast<uint8_t*>(out);
-    uint8_t* array = p + LinkArrayOffset(k.array);
-    if (channel >= 0 && channel < kChannels)
-    {
-        std::vector<uint8_t> sdk(static_cast<size_t>(k.sdkSize), 0);
-        if (!Read(login, k.cfg, channel, sdk.data(), k.sdkSize, timeoutMs))
-            return false;
-        LinkEntryToHost(k, sdk.data(), array + channel * kLinkEntry, channel);
-    }
-    else if (channel == -1)
-    {
-        std::vector<uint8_t> sdk(static_cast<size_t>(kChannels * k.sdkSize), 0);
-        if (!Read(login, k.cfg, -1, sdk.data(), static_cast<int>(sdk.size()), timeoutMs))
-            return false;
-        for (int i = 0; i < kChannels; ++i)
-            LinkEntryToHost(k, sdk.data() + i * k.sdkSize, array + i * kLinkEntry, i);
-    }
-    else
-    {
-        return false;
-    }
-    // The head is written last, so a failed read changes nothing in the host block.
+    for (size_t n = 0; n < kinds.size(); ++n)
+    {
+        const LinkKind& k = kinds[n];
+        uint8_t* array = p + LinkArrayOffset(k.array);
+        for (int i = 0; i < count; ++i)
+            LinkEntryToHost(k, blocks[n].data() + i * k.sdkSize, array + (first + i) * kLinkEntry,
+                            first + i);
+    }
     PutI(p, 0, channel);
-    PutI(p, 8, k.array);
+    PutI(p, 8, subType == kAllLinkKinds ? kAllLinkKinds : kinds[0].array);
     return true;
 }
 
-// The array is chosen by the subtype alone; the head that GetLinkage writes is not consulted.
+// The arrays are chosen by the subtype alone; the head that GetLinkage writes is not consulted.
+// For kAllLinkKinds a failed write ends the call, and the kinds written before it stay written.
 bool CNauvoConfig::SetLinkage(int login, int channel, const void* in, int subType)
 {
-    LinkKind k;
-    if (!LinkKindFor(subType, &k))
-        return false;
-    const uint8_t* array = static_cast<const uint8_t*>(in) + LinkArrayOffset(k.array);
-    if (channel >= 0 && channel < kChannels)
-    {
-        std::vector<uint8_t> sdk(static_cast<size_t>(k.sdkSize), 0);
-        // Overlaying the current entry keeps the SDK bytes that the conversion does not cover. The
-        // same holds for all channels below.
-        if (!Read(login, k.cfg, channel, sdk.data(), k.sdkSize, 1000))
-            return false;
-        LinkEntryToSdk(k, array + channel * kLinkEntry, sdk.data());
-        return Write(login, k.cfg, channel, sdk.data(), k.sdkSize, 2000);
-    }
-    if (channel != -1)
-        return false;
-    std::vector<uint8_t> sdk(static_cast<size_t>(kChannels * k.sdkSize), 0);
-    if (!Read(login, k.cfg, -1, sdk.data(), static_cast<int>(sdk.size()), 1000))
-        return false;
-    for (int i = 0; i < kChannels; ++i)
-        LinkEntryToSdk(k, array + i * kLinkEntry, sdk.data() + i * k.sdkSize);
-    return Write(login, k.cfg, -1, sdk.data(), static_cast<int>(sdk.size()), 2000);
-}
+    const std::vector<LinkKind> kinds = LinkKindsFor(subType);
+    if (kinds.empty() || channel < -1 || channel >= kChannels)
+        return false;
+    const int first = channel == -1 ? 0 : channel;
+    const int count = channel == -1 ? kChannels : 1;
+    // Overlaying the current entries keeps the SDK bytes that the conversion does not cover. All
+    // kinds are read before any is written, so a failed read leaves the device as it was.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const LinkKind& k : kinds)
+    {
+        blocks.emplace_back(static_cast<size_t>(count * k.sdkSize));
+        std::vector<uint8_t>& sdk = blocks.back();
+        if (!Read(login, k.cfg, channel, sdk.data(), static_cast<int>(sdk.size()), 1000))
+            return false;
+        const uint8_t* array = static_cast<const uint8_t*>(in) + LinkArrayOffset(k.array);
+        for (int i = 0; i < count; ++i)
+            LinkEntryToSdk(k, array + (first + i) * kLinkEntry, sdk.data() + i * k.sdkSize);
+    }
+    for (size_t n = 0; n < kinds.size(); ++n)
+        if (!Write(login, kinds[n].cfg, channel, blocks[n].data(),
+                   static_cast<int>(blocks[n].size()), 2000))
+            return false;
+    return true;
+}
